In the lobby scenario scripts, an expectation line with a missing or malformed field can slip through. For example, `#expect-none lobby`, with no N, or with -1 as N, can count as a passed check although it states nothing useful. An `#expect` or `#expect-none` line whose N is not plain digits, or an `#expect` line without a valid JSON pointer and JSON value, should fail the scenario and name the script, line number and text.

The loop reads each script line with `in >> tag >> kind >> n` and never looks at the state of the stream afterwards. When N is absent or is not a number, the extraction fails and `n` is 0, which is also a perfectly good value of N. The `#expect-none` branch then compares `dumps[kind].size()` with `n` and increments `checks`, so a typing mistake becomes a real-looking check. A scenario test that accepts a broken expectation is worse than one without it, because the author believes that the behaviour is covered.

Two inputs show this. For `#expect-none lobby -1`, the extraction into a `size_t` wraps around to the largest value, so `EXPECT_LE` holds however many `lobby` dumps the run printed. For a bare `#expect-none`, `kind` is empty and `n` is 0, so the line asks whether `dumps[""]` has at most 0 entries, which is normally true. With the new lines, both inputs reach `IsWellFormed`, which finds a count that is not made of digits in the first case and an empty one in the second. Each then gives a failure with the script name, the line number and the line itself. A correct line such as `#expect-none lobby 1` has a count of digits, passes the test and is compared as it is today.

Checking the stream after the extraction would be the smallest remedy, but it is not enough: `-1` extracts into an unsigned type without an error. That is why I read N as a word and require digits throughout. This also rejects something like `1x`, which the present extraction reads as 1. An `#expect` line has two more fields, and the code that uses them probably passes them to nlohmann's throwing pointer constructor and parser, so a bad one would end the test with an exception that names no script line. I cover those fields in the same function, by constructing the `json_pointer` under a `catch` and asking `nlohmann::json::accept` about the value.

I keep the validation separate from the comparison, at the cost of splitting such a line twice. The scripts are small, and the branches that compare dumps can then stay as they are and rely on well-formed fields. The guard applies to the two exact tags only, so commands and ordinary comments in a script are not judged by it. A malformed line still increments `checks`, because the script did try to state something, and a second complaint that it expects nothing would only distract. The `continue` lets the loop go on, so one run reports several broken lines together.

The scripts that exist should follow the documented form with N, but that still has to be confirmed by running the lobby scenarios. A script that relied on a missing N would now fail, and that is the intended result. The cases worth trying by hand are a missing N, a negative N, a pointer without its leading slash, and a value that is not JSON, such as an unquoted word.

@@ -37,7 +37,26 @@
     return names;
 }
 
+// Whether an #expect or #expect-none line has the fields its format asks for:
+// N in digits and, for #expect, a JSON pointer and a JSON value.
+bool IsWellFormed(const std::string& line) {
+    std::istringstream in(line);
+    std::string tag, kind, count, pointer, value;
+    in >> tag >> kind >> count;
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (tag == "#expect-none") return true;
+    in >> pointer;
+    std::getline(in >> std::ws, value);
+    try {
+        const nlohmann::json::json_pointer p(pointer);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return nlohmann::json::accept(value);
+}
+
 // Runs one script on `data`; checks its expectations; returns the checks made.
+// A malformed expectation is a failure, and counts as a check.
 int PlayAndCheck(const std::filesystem::path& path, const std::string& data) {
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
@@ -67,6 +86,13 @@
         std::string tag, kind;
         size_t n = 0;
         in >> tag >> kind >> n;
+        const bool expectation = tag == "#expect" || tag == "#expect-none";
+        if (expectation && !IsWellFormed(line)) {
+            ADD_FAILURE() << path.filename() << ":" << lineNo << ": malformed expectation: "
+                          << line;
+            ++checks;
+            continue;
+        }
         if (tag == "#expect-none") {
             EXPECT_LE(dumps[kind].size(), n) << path.filename() << ":" << lineNo;
             ++checks;
